`GetPrivateProfileStringW` cannot enumerate a profile file. When the section or the key is null, it returns the default with `ERROR_NOT_SUPPORTED`, even though the file was read. On Windows, a null section asks for the names of the sections and a null key for the names of the keys in that section. Code that discovers its configuration this way can't run on the simulated platform. Both reads should return the names in file order, each terminated, with a further terminator at the end. A list that doesn't fit should be cut to `size` - 2 characters and still end with two terminators. A missing section should give the default and `ERROR_FILE_NOT_FOUND`.

The gap is deliberate and written down: the comment at the top of the file says that there are no lists of sections and keys, and that a read without a section or a key gives the default. In `GetString` this is a single branch. Once the document is there, a null `section` or a null `key` goes to `answerDefault(ERROR_NOT_SUPPORTED)`. The file has been read by then, so the information is at hand and is simply not given to the caller.

This matters because null means something in this API. A program that doesn't know its sections in advance passes null for the section, walks the names it gets, and then passes each name with a null key. On the simulated platform it gets its own default text instead, and it may well take that text for a name. The error number tells the truth, but callers of profile functions seldom look at the last error.

`IniDocument` already offers what I need. `Contents()` returns every section in the order of the file with its keys and values, duplicates included. So I don't have to scan lines here, and the rules about comments and line ends stay where they are. What this file has to supply is its own job: choosing the names, laying them out in the caller's buffer and picking the error number.

I could build one string with embedded terminators and pass it to `CopyText`, but the cutting rule is different. `CopyText` fills the buffer up to `size` - 1 units and writes one terminator. A list needs two at the end, because a caller walks it until it meets an empty name. If a cut list ended with only one terminator, that walk would run past the buffer. A separate `CopyList` keeps this rule in one place and leaves `CopyText` alone.

Suppose a file has the sections `disk` and `net`, and a caller passes a null section, the default `none` and a size of 32. Today the buffer holds `none`, the result is 4 and the error is `ERROR_NOT_SUPPORTED`. With the list, the units are `disk`, 0, `net`, 0, which makes 9, and a tenth unit of 0 follows them. The result is 9 with `ERROR_SUCCESS`: the terminators of the names count, the last one doesn't.

With a size of 8 the same list doesn't fit. `CopyList` then copies 6 units, namely `disk`, 0 and `n`, fills the last two units with 0 and returns 6. A size of 9 is still too small, because the 9 units leave no room for the final terminator, so 7 units are copied. A size of 10 is the first that holds everything. The comparison therefore has to be `units.size() < size` and not "less than or equal".

A size of 1 needs care, since `size` - 2 would wrap around as an unsigned number. In that case the count is 0, and the fill writes the only unit there is. A size of 0 or a null buffer doesn't reach the copying, because `GetString` answers those with 0 before it reads the file. An empty list comes out as a single 0 with the result 0, which a walking caller understands as no names at all.

For a null key I have to find the section myself, because `Contents()` only gives the sections as a sequence. Lookups ignore case and the blanks around a name, and of duplicate sections the first counts. The key list has to follow the same rules, otherwise a name that works for reading a value would fail for listing. So I strip blanks from the caller's name, compare with `EqualIgnoringCase` and take the first match. I count spaces and tabs as blanks; whether `IniDocument` draws the line in the same place still has to be checked.

For example, in a file whose section `net` has the keys `port` and `host`, a read with the section ` NET ` and a null key gives `port`, 0, `host`, 0 and a final 0, with the result 10. Today the same call gives the default and `ERROR_NOT_SUPPORTED`. The keys come in the order of the file and not sorted, which is what `Contents()` promises.

When the named section isn't there, I return the default with `ERROR_FILE_NOT_FOUND`, the same answer that a missing key gets a few lines further down. I keep that apart from a section that exists but has no keys, which is an empty list and a success. That is why `KeyNames` returns an optional: nothing means no such section, and an empty vector means no keys. For a null section there is nothing to miss, so a file without sections also gives an empty list.

An empty name can't be part of such a list. A header like `[]` or a line that begins with `=` would put a terminator directly behind another one, and every name after it would be lost to a caller that stops there. I leave empty names out for that reason. Repeated names stay in, because `Contents()` includes them and dropping them would hide what the file holds.

A null section takes precedence over the key: when the section is null, the key is not looked at and the sections are listed. `GetInt` keeps its behaviour, because a number has no form in which it could carry a list. Its comment, however, contrasts it with the `ERROR_NOT_SUPPORTED` that `GetString` gives, and that sentence stops being true, so it has to be reworded. The comment at the top of the file has to change for the same reason.

A read that is refused keeps giving the default through `CopyDefault`, also where a list was asked for. That matches a file that can't be read, where `GetString` already gives the default with the read's own error. Such a default is an ordinary text with one terminator, not a list, and I say so in the comment at the entry point. The declaration in `winbase.h` still says that there are no lists of sections and keys; that sentence needs a follow-up of its own, since the signature itself doesn't change.

Tests should pin the exact units of both lists, including the last two terminators, and the result for sizes 1, 8, 9 and 10 with the `disk` and `net` example. They should also cover a section name in other case and with blanks around it, a missing section, a section without keys, and an empty name between two others. Any existing check that expects `ERROR_NOT_SUPPORTED` for a null section or key describes the old gap and would have to follow the new behaviour. Reads with both names given take the same path as before.

@@ -2,8 +2,9 @@
 //
 // The public profile functions: arguments, buffers, answers.
 //
-// Known difference from Windows: there are no lists of sections and keys, so a read without a section or a
-// key gives the default.
+// A read of text without a section lists the sections of the file, one without a key the keys of the section.
+// Such a list holds the names in the order of the file, each with its terminator, and one more terminator
+// at the end. Empty names are left out, because they would end the list early.
 
 #include "base/PlatformCall.h"
 #include "base/Text.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace simulated;
 
@@ -20,12 +22,25 @@
 
 // A null file name means this bare name, which profile::Read looks for in the Windows folder.
 constexpr LPCWSTR kDefaultFile = L"win.ini";
+
+// What may stand around the name of a section without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Keeps null apart from an empty string. For profile::Write, nothing means remove, while "" is a
 // value to set.
 std::optional<std::string> Optional(LPCWSTR text)
 {
     return text == nullptr ? std::nullopt : std::optional(ToUtf8(text));
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string FileName(LPCWSTR file)
@@ -45,6 +60,31 @@
     return static_cast<DWORD>(count);
 }
 
+// The characters copied, with the terminators of the names but without the last one; of a list that doesn't
+// fit `size` - 2. As with CopyText, the size must be at least 1.
+DWORD CopyList(const std::vector<std::string>& names, LPWSTR buffer, DWORD size)
+{
+    std::vector<wchar_t> units;
+    for (const std::string& name : names)
+    {
+        const std::vector<wchar_t> nameUnits = ToUtf16(name);
+        units.insert(units.end(), nameUnits.begin(), nameUnits.end());
+        units.push_back(0);
+    }
+    if (units.size() < size)
+    {
+        std::copy(units.begin(), units.end(), buffer);
+        buffer[units.size()] = 0;
+        return static_cast<DWORD>(units.size());
+    }
+    // A cut list ends with two terminators too. For example, "ab" and "cd" into a size of 6 give "ab", 0,
+    // "c", 0, 0 and return 4. A size of 1 has room for one terminator alone.
+    const DWORD count = size < 2 ? 0 : size - 2;
+    std::copy_n(units.begin(), count, buffer);
+    std::fill(buffer + count, buffer + size, L'\0');
+    return count;
+}
+
 // Blanks at the end of a default are no part of it.
 std::string DefaultText(LPCWSTR otherwise)
 {
@@ -60,6 +100,41 @@
     // keeping the blanks that were inside the quotes.
     return size == 0 || buffer == nullptr ? 0
                                           : CopyText(profile::Unquote(DefaultText(otherwise)), buffer, size);
+}
+
+std::vector<std::string> SectionNames(const IniDocument& document)
+{
+    std::vector<std::string> names;
+    for (const IniSection& section : document.Contents())
+    {
+        if (!section.name.empty())
+        {
+            names.push_back(section.name);
+        }
+    }
+    return names;
+}
+
+// Nothing when there is no such section; of several with that name the first counts, as for a value.
+std::optional<std::vector<std::string>> KeyNames(const IniDocument& document, std::string_view section)
+{
+    const std::string_view wanted = WithoutBlanks(section);
+    const std::vector<IniSection> sections = document.Contents();
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const IniSection& candidate)
+                                    { return EqualIgnoringCase(candidate.name, wanted); });
+    if (found == sections.end())
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : found->entries)
+    {
+        if (!entry.first.empty())
+        {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 Outcome<DWORD> GetString(LPCWSTR section, LPCWSTR key, LPCWSTR otherwise, LPWSTR buffer, DWORD size,
@@ -80,9 +155,17 @@
     {
         return answerDefault(document.error);
     }
-    if (section == nullptr || key == nullptr)
-    {
-        return answerDefault(ERROR_NOT_SUPPORTED);
+    // Without a section the key doesn't matter.
+    if (section == nullptr)
+    {
+        return {CopyList(SectionNames(*document.value), buffer, size), ERROR_SUCCESS};
+    }
+    if (key == nullptr)
+    {
+        // A section without keys gives an empty list, a missing one the default.
+        const std::optional<std::vector<std::string>> names = KeyNames(*document.value, ToUtf8(section));
+        return names ? Outcome<DWORD>{CopyList(*names, buffer, size), ERROR_SUCCESS}
+                     : answerDefault(ERROR_FILE_NOT_FOUND);
     }
     const std::optional<std::string> value = document.value->Value(ToUtf8(section), ToUtf8(key));
     // A key that isn't there answers with the default and ERROR_FILE_NOT_FOUND.
@@ -94,8 +177,8 @@
 {
     const auto missing = static_cast<UINT>(otherwise);
     const Outcome<std::optional<IniDocument>> document = profile::Read(file);
-    // A null section or key answers with the default and the read's own error, not the
-    // ERROR_NOT_SUPPORTED that GetString gives.
+    // A null section or key answers with the default and the read's own error; a number can't carry
+    // the list of names that GetString gives.
     if (!document.value || section == nullptr || key == nullptr)
     {
         return {missing, document.error};
@@ -118,7 +201,8 @@
 {
     PlatformCall call(CallClass::Profile, "GetPrivateProfileStringW", SIM_CALLER);
     call.Arguments(section, key, otherwise, size, file);
-    // A read that is refused ends like one of a file that can't be opened.
+    // A read that is refused ends like one of a file that can't be opened: with the default, which is a
+    // plain text with one terminator also where a list was asked for.
     const DWORD refused = call.IsRefused() ? CopyDefault(otherwise, buffer, size) : 0;
     return call.Result<DWORD>(refused, [&]
                               { return GetString(section, key, otherwise, buffer, size, FileName(file)); });
